CharPrevA, Cp932HeadLength and CompareStringA do work in proportion to the text, not to the question. CharPrevA walks from the start of the string on each call, so stepping backwards through a long text gets slower with its length. Cp932HeadLength walks every character up to the limit, even when the whole text fits. CompareStringA finds the end of both strings before it looks at the first byte. Please make all three look only as far as their answer requires. Every result must stay as it is, including for cut pairs, embedded zero bytes and counted strings.

CharPrevA starts at `start` and moves forward one character at a time until the next step would reach or pass `current`. Its comment gives the reason: lead and trail bytes overlap in value, so one byte on its own does not show where a character begins. The answer is right, but each call costs as much as the distance from `start`. A loop that steps backwards through a text therefore does quadratic work.

Cp932HeadLength has the same shape. It adds up character widths from offset 0 until the next character would cross `limit` or the text ends. When `length` is no larger than `limit`, the loop visits every character only to return `length`. When the text is longer, only the characters next to `limit` can change the answer, yet the loop still visits all the earlier ones.

CompareStringA wastes work in a different way. Bounded calls strlen or strnlen on each string to build a view, and only then does the loop compare bytes. Two long strings that differ in their first byte are still scanned to their ends. The function serves as the ordering for sorted names and as the equality test in list lookups, where an early difference is probably the common case.

For the first two functions, the forward walk can be replaced by a short backward one. A byte that lacks the value of a lead byte always ends a character, either as a single byte or as a trail. The position after such a byte is thus a known boundary. From there, any bytes with lead values pair up two by two, so the parity of their number tells whether the last one is still waiting for its trail.

I put that rule into one helper, FollowsLead, which looks back from a position, flips a flag for each byte with a lead value and stops at the first other byte or at `start`. Both functions ask the same question of it, so writing the parity loop twice would only invite the two copies to drift apart. Remembering the last boundary between calls is no alternative, because these are plain functions on raw pointers and the text may change in between.

The gain has a limit that I accept. Some double-byte characters consist of two bytes that both have lead values, such as 82 E0, and a text made only of those is one unbroken run. FollowsLead then goes back to `start`, which is the reach of the present walk. In mixed text, the first ASCII byte, or the first trail outside the lead ranges, ends the search.

Take CharPrevA on 41 83 41 with `current` at offset 3. Today the walk goes from offset 0 to 1, sees that the pair at offset 1 reaches offset 3, and returns offset 1. In the new form the byte before `current` is at offset 2, the byte before that is 83, and the one before it is 41. One waiting lead byte means that offset 2 is a trail, so the result is offset 1 again.

A longer run shows that parity is needed. In 82 E0 82 E0 with `current` at offset 4, three bytes with lead values stand before offset 3. The number is odd, so offset 3 is a trail and the answer is offset 2. With `current` at offset 3, two such bytes stand before offset 2, so a character starts there and the answer is also offset 2. The present loop gives offset 2 in both cases.

Zero bytes need care, because the two functions treat them differently. CharPrevA uses CharWidth, where a lead byte followed by the terminator is a single byte. For 83 00 with `current` at offset 2 it returns offset 1, so the new code must not take a zero byte as a trail. Cp932HeadLength relies on the remaining length instead and pairs 83 with 00 when both are inside. With 83 00 41 and a limit of 1 it returns 0, and the parity rule gives the same without any test for zero.

Cp932HeadLength becomes two cases. If `length` is at most `limit`, the answer is `length`, and that also covers a lone lead byte at the end of the text. Otherwise a byte exists at `limit`, so a lead byte waiting just before it really has its trail there and has to be left out. For 41 83 41 with limit 2, FollowsLead sees 83 and then stops at 41, which gives 1, the value that the present comment names.

For CompareStringA I let OrderKey find the end itself. It returns 0 when position `i` is at the count's limit or holds the terminator. No byte inside either text is zero, so 0 sorts below everything else and the separate branch for lengths goes away. A count of -1 becomes SIZE_MAX, which leaves the end to the terminator. The limit has to be tested before the byte is read, because a caller may pass a counted buffer that has no terminator.

The prefix rule follows from that. For "ab" and "abc", the present loop reaches position 2, finds that the first view has ended and returns CSTR_LESS_THAN. In the new loop, position 2 gives 0 against 63 in hexadecimal, so the same comparison returns CSTR_LESS_THAN. If both values are 0, both strings have ended together and the result is CSTR_EQUAL. Since either case returns at once, neither string is read beyond its end.

The trail flag can be simpler too. OrderKey asks Cp932CharWidth with the remaining size, so that a lead byte at the very end does not claim a trail. Without a measured size that question cannot be put, but it does not matter: if nothing follows the lead byte, the flag is never used for a byte. Testing the lead value alone is enough, and 83 41 and 83 61 remain different with NORM_IGNORECASE, because the byte after 83 is still not folded.

Tests should pin the results, since the reduced reading does not show in them. The best check for CharPrevA and Cp932HeadLength compares each of them with a plain forward walk over short strings built from 41, 83, E0 and 00, at every offset and limit. CompareStringA needs a prefix in both orders, a count of 0, a count past the terminator, a count that cuts a pair, and a counted buffer without a terminator. The includes change as well: `<string_view>` has no further use here, and SIZE_MAX calls for `<cstdint>`.

@@ -1,6 +1,6 @@
 // Stepping through and comparing code page 932 strings.
+#include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #include "Platform/Kernel/Kernel.h"
 #include "Platform/Text/MbString.h"
@@ -8,28 +8,44 @@
 
 namespace {
 
-// Width of the character at `p` while scanning a range: a lead byte takes its
+// Width of the character at `p` in a terminated string: a lead byte takes its
 // trail along unless the terminator follows it.
 size_t CharWidth(const char* p)
 {
     return IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1] != '\0' ? 2 : 1;
 }
 
-std::string_view Bounded(LPCSTR text, int count)
+// Whether the byte before `position` is a lead byte still waiting for its trail. A byte without the
+// value of a lead byte always ends a character, as a single byte or as a trail, so the pairs are
+// counted back to the nearest such byte and only in its absence to `start`.
+bool FollowsLead(const char* start, const char* position)
 {
-    // A count reaching past the terminator is cut there, so the view holds no zero byte.
-    return {text, count < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(count))};
+    bool waiting = false;
+    for (const char* p = position; p > start && IsDBCSLeadByte(static_cast<BYTE>(p[-1])); --p)
+        waiting = !waiting;
+    return waiting;
 }
 
-// The byte that orders position i; `trail` carries whether it is a trail byte.
-int OrderKey(std::string_view text, size_t i, bool& trail, bool ignoreCase)
+// The position at which a count ends its text; -1 leaves the end to the terminator.
+size_t CountLimit(int count)
 {
+    return count < 0 ? SIZE_MAX : static_cast<size_t>(count);
+}
+
+// The byte that orders position i, or 0 where the text ends: at `limit` or at the terminator,
+// whichever comes first. `trail` carries whether it is a trail byte.
+int OrderKey(LPCSTR text, size_t limit, size_t i, bool& trail, bool ignoreCase)
+{
+    // The limit is tested first, so a counted text without a terminator is not read past its count.
+    if (i == limit || text[i] == '\0')
+        return 0;
     auto byte = static_cast<unsigned char>(text[i]);
     const bool isTrail = trail;
     // A trail byte can have the value of a lead byte, so the byte after a lead is not tested as
     // one. Case folding skips it as well: 83 41 and 83 61 stay different characters even when case
     // is ignored.
-    trail = !isTrail && Cp932CharWidth(byte, text.size() - i) == 2;
+    // A lead byte at the very end needs no exception: no byte follows that could use the flag.
+    trail = !isTrail && IsDBCSLeadByte(byte);
     if (!isTrail && ignoreCase && byte >= 'A' && byte <= 'Z')
         byte = static_cast<unsigned char>(byte - 'A' + 'a');
     return byte;
@@ -50,16 +66,11 @@
 
 size_t Cp932HeadLength(LPCSTR text, size_t length, size_t limit)
 {
-    size_t end = 0;
-    while (end < length) {
-        const size_t next = end + Cp932CharWidth(static_cast<BYTE>(text[end]), length - end);
-        // Stops before a character that would cross the limit, so a pair is not split: 41 83 41
-        // with limit 2 gives 1.
-        if (next > limit)
-            break;
-        end = next;
-    }
-    return end;
+    if (length <= limit)
+        return length;
+    // The text goes on at `limit`, so a lead byte waiting just before it has its trail there. It is
+    // left out, so a pair is not split: 41 83 41 with limit 2 gives 1.
+    return FollowsLead(text, text + limit) ? limit - 1 : limit;
 }
 
 LPSTR CharNextA(LPCSTR current)
@@ -72,19 +83,15 @@
 
 LPSTR CharPrevA(LPCSTR start, LPCSTR current)
 {
-    // Lead and trail bytes overlap in value, so the boundary is only known by
-    // walking forward from the start.
-    const char* p = start;
-    while (p < current) {
-        const char* next = p + CharWidth(p);
-        // This character reaches or covers `current`, so its start is the answer: in 41 83 41 with
-        // `current` at offset 3, that is offset 1. When `current` equals `start` the loop is not
-        // entered and `start` comes back.
-        if (next >= current)
-            break;
-        p = next;
-    }
-    return const_cast<LPSTR>(p);
+    if (current <= start)
+        return const_cast<LPSTR>(start);
+    // The byte before `current` belongs to the character asked for. If a lead byte waits for it, it
+    // is the trail and the character starts one byte earlier: in 41 83 41 with `current` at offset
+    // 3, that is offset 1. A zero byte is never taken as a trail.
+    const char* last = current - 1;
+    if (*last != '\0' && FollowsLead(start, last))
+        --last;
+    return const_cast<LPSTR>(last);
 }
 
 int CompareStringA(LCID, DWORD flags, LPCSTR string1, int count1, LPCSTR string2, int count2)
@@ -93,25 +100,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string_view first = Bounded(string1, count1);
-    const std::string_view second = Bounded(string2, count2);
+    const size_t limit1 = CountLimit(count1);
+    const size_t limit2 = CountLimit(count2);
     const bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
     bool firstTrail = false;
     bool secondTrail = false;
     for (size_t i = 0;; ++i) {
-        if (i == first.size() || i == second.size()) {
-            // All bytes so far were equal, so the shorter string sorts first: "ab" is less than
-            // "abc".
-            if (first.size() == second.size())
-                return CSTR_EQUAL;
-            return i == first.size() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-        }
         // Each string keeps its own trail flag, and both must be advanced at every position, in
         // order, for the flags to stay right.
-        const int a = OrderKey(first, i, firstTrail, ignoreCase);
-        const int b = OrderKey(second, i, secondTrail, ignoreCase);
+        const int a = OrderKey(string1, limit1, i, firstTrail, ignoreCase);
+        const int b = OrderKey(string2, limit2, i, secondTrail, ignoreCase);
+        // The end of a string gives 0, below every byte inside one, so the shorter string sorts
+        // first: "ab" is less than "abc".
         if (a != b)
             return a < b ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+        // Both strings end here.
+        if (a == 0)
+            return CSTR_EQUAL;
     }
 }
 
